When the user starts a new update check while a message box for the previous answer is still open, and that new check then fails, no failure is reported. The check simply ends in silence, so the user cannot tell a broken connection from being up to date. A failure of the newer check should be reported just as it is for a check started on its own.

The problem is the order of two statements in slotReplyFinished. It calls parseResult first and sets m_replyHandled to true only when that call returns. The comment just below already says that a box shown for this answer may let a newer check start meanwhile, and m_reply is compared with reply for that reason before it is cleared. m_replyHandled gets no such care: the late assignment lands on whichever check is the latest by then. The error branch emits sigUpdateCheckFailed only if m_replyHandled is false, so a wrongly set flag silences the newer check.

Take a first check A that succeeds and whose answer opens a box. While the box is open, the user starts check B, and getUpdates has to reset m_replyHandled to false for it. When the box closes, parseResult returns and the present code sets the flag to true, although B is still running. If B then ends with a network error, the error is logged, but !m_replyHandled is false and nothing is emitted. With the flag set before the answer is parsed, A sets it to true, B resets it to false, and closing the box changes nothing. B's error then finds false and sigUpdateCheckFailed is emitted.

The same happens when A's body is not a JSON object, for example plain text. That presumably leads to a failure box, and retrying from there is the most natural moment to start B. Setting the flag as the first statement of parseResult covers this case as well as the usable answer, because it comes before anything that function can report. I could instead keep the assignment in slotReplyFinished and make it conditional on m_reply == reply, like the reset of m_reply. That would work too, but it adds a second check after the fact, whereas marking the answer up front leaves nothing to put right once the box has closed.

The flag must not be set any earlier than parseResult. slotReplyFinished calls takeArrived first, and when that returns false the failure is probably reported through the same m_replyHandled test, so a flag already set there would suppress a legitimate report. For a check with no newer one started meanwhile, the flag still ends up true after a parsed answer. The only difference is that it is already true while the answer is being handled. I still have to check that getUpdates is what resets the flag and that nothing else relies on it being false during parsing; both are probably so.

A test can do without a real box: a slot on sigUpdateItemFound that calls getUpdates once produces the same sequence. The second request should be accepted and fail only later, since an address refused on the spot probably reports its failure before parseResult returns and would not expose the problem. The test should expect exactly one sigUpdateCheckFailed from the second check. A second case should do the same from sigUpdateCheckFailed, with a first body that is not JSON, and expect two failures in total.

@@ -211,11 +211,11 @@
         if (!m_replyHandled)
             Q_EMIT sigUpdateCheckFailed();
     } else if (takeArrived(reply)) {
-        parseResult(std::exchange(m_body, QByteArray()));
-        m_replyHandled = true;
-    }
-
-    // A box shown for this answer may have let a newer check start meanwhile.
+        parseResult(std::exchange(m_body, QByteArray())); // marks the answer as handled
+    }
+
+    // A box shown for this answer may have let a newer check start meanwhile. Then m_reply and
+    // m_replyHandled belong to that check and stay as they are.
     if (m_reply == reply)
         m_reply = nullptr;
     reply->deleteLater();
@@ -223,6 +223,11 @@
 
 void AutoUpdater::parseResult(const QByteArray &body)
 {
+    // Marked before anything is reported: a box shown for this answer runs an event loop, and a
+    // newer check started there clears the mark for itself. Set afterwards, the mark would fall
+    // on that check and keep its failure from being reported.
+    m_replyHandled = true;
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (!document.isObject()) {
